The tests for the row document's size bounds check too few points right at the edge. The UTF-8 cut is tried with one two-byte character in one position, so a cut that mishandles three- or four-byte characters would pass. A value with a split character is not followed into the name, text and fields. The bound on the whole text or fields is not tested at the exact byte where a column still fits or is first dropped. Please cover these edges, so that an off-by-one error or a broken character shows up as a failing test.

The bounds in this module are byte counts, and a mistake in a byte count is usually a mistake of one. The present bound tests are right in what they assert, but most of them stand some way off the edge. I want them to stand on it, for the cut of one value and for the limit on a whole document.

The clearest gap is in `CutNeverSplitsAUtf8Character`. It builds `kMaxValueBytes - 1` letters, then the two bytes 0xC3 0xA9, then an "x", and expects only the letters back. That is one character width in one position. Its own comment says that the cut steps back once, and this is the weakness: an implementation that can only step back once passes.

Take a three-byte character, 0xE2 0x82 0xAC, with two of its bytes within the bound. There are then 1048574 letters before it, and the first byte past the bound is 0xAC. A correct cut steps back over 0x82 and over 0xE2, and returns 1048574 bytes. A cut that steps back only once returns 1048575 bytes, the last of which is a lone 0xE2. The present test cannot tell these two apart, because with 0xC3 0xA9 a single step is enough.

So I turn this test into a parameterised one. Each case holds a character and the number of its bytes that lie within the bound. The test derives the number of letters from that, puts an "x" behind the character so that the value is always too long, and works out the expected result: the character stays if all its bytes are within the bound, otherwise only the letters stay. The old input survives as the case `two_bytes_one_within`.

The cases cover two, three and four bytes, with every split from one byte within up to the whole character within. The whole-character cases matter as much as the splits. With 1048574 letters and 0xC3 0xA9 the value reaches the bound exactly and then goes one byte over, and the result must still end in 0xA9. An implementation that always drops the last character when it cuts would fail there. I also include one case with no byte within the bound, where the lead byte is the first one past it and all 1048576 letters must stay.

I considered a plain loop over widths and positions inside one `TEST`. It would be shorter, but a failure would not say which combination broke without extra messages. The file already includes a labelled parameterised suite with a `PrintTo` for its case type, so a second one in the same shape reads naturally and gives each combination its own test name.

`ValueAtTheBoundIsKeptAndLongerIsCut` checks the value of exactly `kMaxValueBytes` directly, and then a value three bytes longer through `MakeRowDocument`. I put the value one byte too long next to the exact one. An implementation that allows one byte too many returns 1048577 bytes there, and the failure points straight at the comparison in `BoundedValue`. The comment above the test has to mention that byte as well.

The header promises that the name, the text and the fields all see the cut value. `FirstColumnValueIsCutInTheName` checks this for the name, with a value made of one plain letter. I extend it with a value that ends in two two-byte characters, where the first lies fully within the bound and the second is split by it. The value is 1048577 bytes long and the cut one is 1048575. All three parts must hold that same cut value, and the first of the two characters must remain, so the step back must end after one character.

The other half is the bound on the whole document. `DocumentKeepsWholeColumnsUpToTheBound` uses `EXPECT_LE` against `kMaxDocumentBytes`, which is an upper limit only, and its columns are so large that the 16th line is 128 bytes too long. An implementation that stopped a few bytes early, or allowed a few too many, would not be noticed with those sizes.

To reach the exact byte I start from 15 large columns and measure the part they produce. For the text this is 15 times 1048584, so 15728760 bytes, and 1048456 are free. A column named "end" needs 8 bytes besides its value, so a value of 1048448 bytes fills the text completely. For the fields the 15 columns take 15728715 bytes, 1048501 are free, and "end" needs 5 bytes besides its value, which leaves 1048496. Both values are below `kMaxValueBytes`, so the bound on one value does not interfere.

At that size the part must have exactly `kMaxDocumentBytes` bytes and end with the whole column. With one more byte in the value, the part must equal what the 15 large columns gave. The header says that whole lines or fields are kept up to `kMaxDocumentBytes`, and I read "up to" as including the bound itself, in line with how the bound on one value behaves. I compute the sizes from the constants and the measured part instead of writing the numbers into the tests, so they remain correct if a bound changes moderately.

I give the text and the fields separate tests, and each one leaves the other part out through the skip switches. The same column needs three bytes more in the text than in the fields, so a value that fits exactly in one does not fit exactly in the other. Testing each part alone keeps the sizes simple and says nothing about whether one full part affects the other. It also avoids building a second 16 MB string for nothing.

These two tests compare whole documents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The check is equally strict, but a failure would otherwise print up to two strings of 16 MB each. The size is checked separately with `EXPECT_EQ`, so an off-by-some error still shows its number. For the values of about 1 MB I keep `EXPECT_EQ`, as the neighbouring tests do.

Four tests now need the same run of large columns, and two of them already build it with the same loop and different ends, 30 and 26. I move that loop into one helper, `LargeColumns`, which takes the number of columns. The counts become 20 and 16, and the names still start at "c10", so those two tests get the same input as before. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 }
 
 class RowDocumentTest : public ::testing::TestWithParam<RowCase> {};
+
+// One UTF-8 character at the bound on one value, and how many of its bytes lie within the bound.
+struct CutCase {
+    const char* label;
+    std::string character;
+    std::size_t bytesWithin;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) {
+    *out << cut.label;
+}
+
+class BoundedValueTest : public ::testing::TestWithParam<CutCase> {};
+
+// `count` columns named "c10", "c11" and so on, each with a value of exactly kMaxValueBytes bytes.
+std::vector<ColumnValue> LargeColumns(int count) {
+    std::vector<ColumnValue> columns;
+    for (int i = 10; i < 10 + count; ++i)
+        columns.push_back({"c" + std::to_string(i), std::string(kMaxValueBytes, 'x')});
+    return columns;
+}
 
 // Compares the three parts one by one, so a failure shows which part is wrong. The skip switches
 // keep their defaults here, which leave both parts in.
@@ -94,30 +116,55 @@
     EXPECT_EQ(neither.text + neither.fields, "");
 }
 
-// Exactly kMaxValueBytes bytes pass unchanged; three more bytes are cut off again. The column
-// after the long one is still there, as cutting a value does not end the document.
+// Exactly kMaxValueBytes bytes pass unchanged; one more byte is cut off again, and so are three.
+// The column after the long one is still there, as cutting a value does not end the document.
 TEST(RowDocumentBoundTest, ValueAtTheBoundIsKeptAndLongerIsCut) {
     const std::string atBound(kMaxValueBytes, 'a');
     EXPECT_EQ(velmora::BoundedValue(atBound), atBound);
+    EXPECT_EQ(velmora::BoundedValue(atBound + "b"), atBound);
     const RowDocument document =
         MakeRowDocument("t", {{"id", "1"}, {"big", atBound + "bcd"}, {"after", "z"}});
     EXPECT_EQ(document.text, "id = 1\r\nbig = " + atBound + "\r\nafter = z\r\n");
     EXPECT_EQ(document.fields, "id\t1\tbig\t" + atBound + "\tafter\tz\t");
 }
 
-// The lead byte 0xC3 is the last one within the bound and 0xA9 the first one past it. The cut
-// steps back once, over the lead byte, and leaves one byte less than the bound.
-TEST(RowDocumentBoundTest, CutNeverSplitsAUtf8Character) {
-    // "é" is two bytes; the second would lie just past the bound.
-    const std::string value = std::string(kMaxValueBytes - 1, 'a') + "\xC3\xA9" + "x";
-    EXPECT_EQ(velmora::BoundedValue(value), std::string(kMaxValueBytes - 1, 'a'));
-}
+// A character stays only when all its bytes lie within the bound; otherwise the cut steps back to
+// the letters before it. The "x" makes the value too long even when the whole character fits.
+TEST_P(BoundedValueTest, CutNeverSplitsAUtf8Character) {
+    const CutCase& cut = GetParam();
+    const std::string before(kMaxValueBytes - cut.bytesWithin, 'a');
+    const bool fits = cut.bytesWithin == cut.character.size();
+    EXPECT_EQ(velmora::BoundedValue(before + cut.character + "x"),
+              fits ? before + cut.character : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, BoundedValueTest,
+    ::testing::Values(CutCase{"two_bytes_none_within", "\xC3\xA9", 0},
+                      CutCase{"two_bytes_one_within", "\xC3\xA9", 1},
+                      CutCase{"two_bytes_all_within", "\xC3\xA9", 2},
+                      CutCase{"three_bytes_one_within", "\xE2\x82\xAC", 1},
+                      CutCase{"three_bytes_two_within", "\xE2\x82\xAC", 2},
+                      CutCase{"three_bytes_all_within", "\xE2\x82\xAC", 3},
+                      CutCase{"four_bytes_one_within", "\xF0\x9F\x98\x80", 1},
+                      CutCase{"four_bytes_two_within", "\xF0\x9F\x98\x80", 2},
+                      CutCase{"four_bytes_three_within", "\xF0\x9F\x98\x80", 3},
+                      CutCase{"four_bytes_all_within", "\xF0\x9F\x98\x80", 4}),
+    [](const ::testing::TestParamInfo<CutCase>& caseInfo) {
+        return std::string(caseInfo.param.label);
+    });
 
 // The name takes its value through the same bound as the text and the fields.
 TEST(RowDocumentBoundTest, FirstColumnValueIsCutInTheName) {
     const RowDocument document =
         MakeRowDocument("t", {{"c", std::string(kMaxValueBytes + 5, 'v')}});
     EXPECT_EQ(document.name, "t#c=" + std::string(kMaxValueBytes, 'v'));
+    // Of the two "é" at the end the bound splits the second, so only that one goes, in all parts.
+    const std::string kept = std::string(kMaxValueBytes - 3, 'v') + "\xC3\xA9";
+    const RowDocument split = MakeRowDocument("t", {{"c", kept + "\xC3\xA9"}});
+    EXPECT_EQ(split.name, "t#c=" + kept);
+    EXPECT_EQ(split.text, "c = " + kept + "\r\n");
+    EXPECT_EQ(split.fields, "c\t" + kept + "\t");
 }
 
 // In numbers: a line takes 3 + 3 + 1048576 + 2 = 1048584 bytes, so 15 take 15728760 and 16 would
@@ -126,9 +173,7 @@
 TEST(RowDocumentBoundTest, DocumentKeepsWholeColumnsUpToTheBound) {
     // Each line "cNN = <1 MB>\r\n" and each field "cNN\t<1 MB>\t" are a little over 1 MB, so
     // 15 fit within 16 MB and the 16th does not.
-    std::vector<ColumnValue> columns;
-    for (int i = 10; i < 30; ++i)
-        columns.push_back({"c" + std::to_string(i), std::string(kMaxValueBytes, 'x')});
+    const std::vector<ColumnValue> columns = LargeColumns(20);
     const RowDocument document = MakeRowDocument("t", columns);
     EXPECT_LE(document.text.size(), kMaxDocumentBytes);
     EXPECT_LE(document.fields.size(), kMaxDocumentBytes);
@@ -147,13 +192,40 @@
 // After 15 large columns 1048456 bytes are still free, far more than the 11 of "small = y\r\n".
 // The column is missing only because c25, the 16th, did not fit before it.
 TEST(RowDocumentBoundTest, SmallColumnsAfterTheBoundAreDroppedToo) {
-    std::vector<ColumnValue> columns;
-    for (int i = 10; i < 26; ++i)
-        columns.push_back({"c" + std::to_string(i), std::string(kMaxValueBytes, 'x')});
+    std::vector<ColumnValue> columns = LargeColumns(16);
     columns.push_back({"small", "y"});
     const RowDocument document = MakeRowDocument("t", columns);
     EXPECT_EQ(document.text.find("small"), std::string::npos);
     EXPECT_EQ(document.fields.find("small"), std::string::npos);
 }
 
+// A last column that fills the text to exactly kMaxDocumentBytes is kept; with one more byte in
+// its value it is dropped. EXPECT_TRUE keeps the 16 MB strings out of a failure message.
+TEST(RowDocumentBoundTest, TextIsFilledToTheLastByte) {
+    std::vector<ColumnValue> columns = LargeColumns(15);
+    const std::string large = MakeRowDocument("t", columns, false, true).text;
+    const std::size_t room = kMaxDocumentBytes - large.size();
+    const std::string value(room - std::string("end = \r\n").size(), 'y');
+    columns.push_back({"end", value});
+    const std::string full = MakeRowDocument("t", columns, false, true).text;
+    EXPECT_EQ(full.size(), kMaxDocumentBytes);
+    EXPECT_TRUE(full == large + "end = " + value + "\r\n");
+    columns.back().value = value + "y";
+    EXPECT_TRUE(MakeRowDocument("t", columns, false, true).text == large);
+}
+
+// The same for the fields, where a column takes three bytes less than in the text.
+TEST(RowDocumentBoundTest, FieldsAreFilledToTheLastByte) {
+    std::vector<ColumnValue> columns = LargeColumns(15);
+    const std::string large = MakeRowDocument("t", columns, true, false).fields;
+    const std::size_t room = kMaxDocumentBytes - large.size();
+    const std::string value(room - std::string("end\t\t").size(), 'y');
+    columns.push_back({"end", value});
+    const std::string full = MakeRowDocument("t", columns, true, false).fields;
+    EXPECT_EQ(full.size(), kMaxDocumentBytes);
+    EXPECT_TRUE(full == large + "end\t" + value + "\t");
+    columns.back().value = value + "y";
+    EXPECT_TRUE(MakeRowDocument("t", columns, true, false).fields == large);
+}
+
 }  // namespace
